The subclass hook tests never check which window a hook is told an event belongs to, and they never have two hooked windows alive together. Add coverage showing that a hook sees only its own window's events, so that a mix-up between windows gets caught.

`LogHook::WindowProc` receives a `window` argument, but on a `QEvent::User` event it only appends `m_name` to the log. The log therefore shows which hooks ran and in what order, and says nothing about the window they were given. If the event were delivered with the wrong object, the log would read exactly the same. The header promises that `WindowProc` sees an event of the hooked window, and that promise deserves a check of its own.

I let `LogHook` remember the `window` of the last user event in a public member beside `consume`, because the tests already set that kind of state directly. Writing the window into the log string would be the other option, but it would change the text that the existing expectations compare. The member starts as null, so a hook that has seen no user event is easy to recognise. It is set before the `consume` check, so a consuming hook records its window too.

The new test needs two windows at the same time, with two hooks on the first and one on the second. Two hooks on one window matter because the older hook gets the event through the newer one, so both must be told about the same window. The single hook on the second window shows that the two chains are separate. Only user events are recorded, so other events that Qt may send to a widget cannot disturb the check for null.

With `a` and `b` on `first` and `c` on `second`, poking `first` should log "BAW", leave `a.seen` and `b.seen` pointing at `first`, and leave `c.seen` null. After the log is cleared, poking `second` should log "CW" and set `c.seen` to `second`, while `a.seen` still points at `first`. Under the present `LogHook`, the same pokes can give only the two strings. `CTLXSubclassWnd` itself needs no change, since this behaviour follows from its documented contract.

@@ -15,11 +15,13 @@
 public:
     LogHook(std::string name, std::string& log) : m_name(std::move(name)), m_log(log) {}
     QEvent::Type consume = QEvent::None;
+    QObject* seen = nullptr;  // the window of the last user event
 
     bool WindowProc(QObject* window, QEvent* event) override
     {
         if (event->type() == QEvent::User) {
             m_log += m_name;
+            seen = window;
             if (consume == QEvent::User)
                 return true;
         }
@@ -120,6 +122,27 @@
     EXPECT_EQ(log, "AW");
 }
 
+TEST(SubclassWnd, AHookSeesOnlyItsOwnWindow)
+{
+    std::string log;
+    Window first(log), second(log);
+    LogHook a("A", log), b("B", log), c("C", log);
+    a.HookWindow(&first);
+    b.HookWindow(&first);
+    c.HookWindow(&second);
+    Poke(&first);
+    EXPECT_EQ(log, "BAW");
+    EXPECT_EQ(a.seen, &first);
+    EXPECT_EQ(b.seen, &first);
+    EXPECT_EQ(c.seen, nullptr);
+
+    log.clear();
+    Poke(&second);
+    EXPECT_EQ(log, "CW");
+    EXPECT_EQ(c.seen, &second);
+    EXPECT_EQ(a.seen, &first);
+}
+
 TEST(SubclassWnd, UnhookingAnUnhookedObjectDoesNothing)
 {
     std::string log;
